On Windows, Ctrl-C, Ctrl-Break or a closed console window is handled on a separate thread that puts the console back while the run carries on. The run can then draw again or change the input mode, and the process ends with those changes left behind. An interruption while the session is still being set up can also leave code page 437 or the changed input mode in place. After such an interruption the console should stay as the program found it, with no later drawing or mode change. A frozen console must not keep the run from ending.

LeaveAfterInterruption calls RestoreConsole, then CleanUpInterruptedRun, then TerminateProcess. It runs on the control handler's own thread, and nothing in it stops the thread that does the actual work. From the moment the console is put back until the process is gone, the run can still reach the console. That gap is not just a few instructions, because a terminating signal is made to wait while the run holds its file steps together, and the cleanup also removes files and writes a report.

The three atomic flags do not protect against this. They say that something has been changed and must be undone, and exchange(false) ensures that only one caller undoes it. They do not say that the program is finished with the console, so a flag that has just been cleared looks exactly like one that was never set, and the next change simply sets it again.

Take an input mode of 0x1F7 at the start. TurnQuickEditOff saves it and sets 0x1B7. Ctrl-C arrives before the first key, and the handler clears g_input_mode_changed and writes 0x1F7 back. The run then reaches TakeKeyboard, where SaveInputMode finds the flag false, reads 0x1F7, sets the flag and returns true, and SetConsoleMode applies 0x89, which has neither line input nor echo. TerminateProcess does not run the exit code, so 0x89 is what remains for whatever uses the console next. With the new code the handler has already closed the console, ChangeInputMode returns before SetConsoleMode, and the mode stays 0x1F7.

Drawing has the same problem. Present sets g_screen_drawn and calls the presenter without asking whether the handler has already been there. A present that comes late paints over the restored window, possibly over the report on standard error as well, and whatever it does to the attribute or the cursor is not undone. Even a present that was already under way when Ctrl-C came can finish after the restore, so checking a flag at the start of Present is not enough on its own.

There is a smaller gap in the constructor. It switches the code pages to 437 and turns QuickEdit off, and only afterwards registers EndOnControlEvent. If the console had code page 850 and Ctrl-C falls between those steps, the system's default handling ends the process and 437 stays. Registering the handler right after the text attribute has been read, and before the first change, closes that gap. An interruption in that stretch then also goes through the program's own way out, with its own exit code, rather than the system's default.

So two things are needed: a lock that makes each change and each restore a single step, and a mark that says no more changes are allowed. I put both into one class, ConsoleSettings, which also owns the SavedConsole values and the flags. Keeping them as loose globals would mean that each place touching the console has to remember the lock and the mark by itself, and SaveInputMode, Present and the constructor already touch those globals directly.

The order inside RestoreForEnd matters. It sets closed_ first and only then waits for the lock. A change that has passed its check holds the lock, so the handler waits for it and then undoes it. A change that starts later sees closed_ and returns. If the handler took the lock first and set the mark afterwards, a run that draws often could win the lock again and again while the handler polls for it.

The wait has to be bounded. The console can hold up a write for as long as a person is selecting text in it. QuickEdit is turned off for that reason, but selecting from the window's menu probably still does the same. If the handler waited without limit for a present stuck like that, Ctrl-C would no longer end the run. It therefore tries the lock until 500 ms have passed, then restores without it and goes on. In that one case the stuck drawing may still finish afterwards, and I accept that in exchange for a run that always ends. The system also allows a process only a few seconds after a close event, so a long wait would take time away from the cleanup.

Restoring without the lock is why the flags stay atomic. Each change stores the old value first, sets its flag next and calls the console last. A handler that gives up waiting therefore finds either a clear flag, which it leaves alone, or a set flag whose saved value is complete.

A refused change returns to its caller instead of blocking or throwing. Blocking the run until the process ends looks tidy, but the cleanup waits for file steps in hand, and a run stopped inside Present while it holds them would deadlock with it. Throwing UserBreak from Present would start unwinding and perhaps a second farewell message, next to a thread that is already ending the process. Returning lets the run continue harmlessly for its last moments.

For the lock I use an SRWLOCK with TryAcquireSRWLockExclusive. std::timed_mutex would give the bounded wait directly, but it is an object with a destructor, and the control handler can still run while the process's static objects are being destroyed. An SRWLOCK needs no destruction, and windows.h already provides it. It is not recursive, so Present takes the keyboard before it enters Draw, and the flush of the C and C++ streams stays outside the lock too, since a slow pipe should not hold up the handler.

The cursor is now saved inside Draw whenever screen_drawn_ is false, instead of whenever the presenter has not presented yet. On the first present this is the same moment. If something is drawn again after an ordinary restore, it reads the cursor that was just put back, so the saved value is still the console's own.

The ordinary RestoreConsole keeps its name and does not close the console, because only the control handler knows that the process is ending. A session that finishes normally, or a second one in the same process, can still make changes afterwards and have them undone. The input modes come out as before: 0x1F7 without the QuickEdit bit and with ENABLE_EXTENDED_FLAGS is still 0x1B7, and taking the keyboard still gives 0x89.

A test needs a real console, so it is best written as a child process in its own process group, with a run that draws in a tight loop. The parent records the mode, both code pages and the cursor, sends Ctrl-Break, waits for exit code 255 and compares the four values. Repeating this with the event sent at different moments, including straight after the start, covers both the late present and the registration order. A variant in which the drawing blocks should show that the process still ends after roughly the 500 ms wait and its cleanup.

@@ -32,32 +32,124 @@
   WORD text_attribute = 0x07;
   CONSOLE_CURSOR_INFO cursor{};
 };
-SavedConsole g_saved;
-std::atomic<bool> g_input_mode_changed{false};
-std::atomic<bool> g_code_pages_changed{false};
-std::atomic<bool> g_screen_drawn{false};
+
+// Held by a thread while it changes the console or puts it back.
+class ConsoleLock {
+ public:
+  explicit ConsoleLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ConsoleLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// How long the control handler waits for a change that is under way: a frozen console can
+// hold up a drawing without end, and the run must end all the same.
+constexpr ULONGLONG kChangeWaitMs = 500;
 
 // The program's text (messages, the usage text) is code page 437, as its screens are.
 constexpr UINT kProgramCodePage = 437;
 
-void RestoreConsole() {
-  if (g_screen_drawn.exchange(false)) {
-    ::SetConsoleTextAttribute(g_saved.output, g_saved.text_attribute);
-    ::SetConsoleCursorInfo(g_saved.output, &g_saved.cursor);
-  }
-  if (g_input_mode_changed.exchange(false)) ::SetConsoleMode(g_saved.input, g_saved.input_mode);
-  if (g_code_pages_changed.exchange(false)) {
-    ::SetConsoleCP(g_saved.input_code_page);
-    ::SetConsoleOutputCP(g_saved.output_code_page);
-  }
-}
-
-// The one way out after an interruption: the console put back, the run's temporary files
-// and lock file removed and its report written, then the process ended. TerminateProcess,
-// not ExitProcess: that would run the library's exit code on this thread, which can wait
-// for ever on a lock that a thread of the run held when it was stopped.
+// The program's changes to the console. The run makes them, and the control handler can
+// put them back at any moment. So each is made under the lock, with the old value kept and
+// the flag set before it, and none is begun once the handler has closed the console.
+class ConsoleSettings {
+ public:
+  void LookAt(HANDLE output) {
+    const ConsoleLock held(lock_);
+    saved_.output = output;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(output, &info)) saved_.text_attribute = info.wAttributes;
+  }
+
+  void UseCodePage(UINT code_page) {
+    const ConsoleLock held(lock_);
+    if (closed_) return;
+    saved_.input_code_page = ::GetConsoleCP();
+    saved_.output_code_page = ::GetConsoleOutputCP();
+    code_pages_changed_ = true;
+    ::SetConsoleOutputCP(code_page);
+    ::SetConsoleCP(code_page);
+  }
+
+  // The new mode is what `kept` leaves of the console's own mode, and `added`.
+  void ChangeInputMode(HANDLE input, DWORD kept, DWORD added) {
+    const ConsoleLock held(lock_);
+    if (closed_) return;
+    if (!input_mode_changed_) {
+      DWORD mode = 0;
+      if (!::GetConsoleMode(input, &mode)) return;
+      saved_.input = input;
+      saved_.input_mode = mode;
+      input_mode_changed_ = true;
+    }
+    ::SetConsoleMode(input, (saved_.input_mode & kept) | added);
+  }
+
+  // Calls `draw_screen` unless the console is closed. A refused drawing returns at once:
+  // the handler may be waiting for a file step that the caller has in hand.
+  template <typename DrawScreen>
+  void Draw(DrawScreen draw_screen) {
+    const ConsoleLock held(lock_);
+    if (closed_) return;
+    if (!screen_drawn_) ::GetConsoleCursorInfo(saved_.output, &saved_.cursor);
+    screen_drawn_ = true;
+    draw_screen();
+  }
+
+  void Restore() {
+    const ConsoleLock held(lock_);
+    PutBack();
+  }
+
+  // For the control handler: closes the console to further changes, then puts it back,
+  // after the change under way if that ends in time.
+  void RestoreForEnd() {
+    closed_ = true;
+    const ULONGLONG give_up_at = ::GetTickCount64() + kChangeWaitMs;
+    bool held = ::TryAcquireSRWLockExclusive(&lock_) != 0;
+    while (!held && ::GetTickCount64() < give_up_at) {
+      ::Sleep(5);
+      held = ::TryAcquireSRWLockExclusive(&lock_) != 0;
+    }
+    PutBack();
+    if (held) ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  void PutBack() {
+    if (screen_drawn_.exchange(false)) {
+      ::SetConsoleTextAttribute(saved_.output, saved_.text_attribute);
+      ::SetConsoleCursorInfo(saved_.output, &saved_.cursor);
+    }
+    if (input_mode_changed_.exchange(false)) ::SetConsoleMode(saved_.input, saved_.input_mode);
+    if (code_pages_changed_.exchange(false)) {
+      ::SetConsoleCP(saved_.input_code_page);
+      ::SetConsoleOutputCP(saved_.output_code_page);
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  SavedConsole saved_;
+  // Atomic, as the handler reads them without the lock when it has waited long enough.
+  std::atomic<bool> input_mode_changed_{false};
+  std::atomic<bool> code_pages_changed_{false};
+  std::atomic<bool> screen_drawn_{false};
+  std::atomic<bool> closed_{false};
+};
+ConsoleSettings g_console;
+
+void RestoreConsole() { g_console.Restore(); }
+
+// The one way out after an interruption: the console put back and closed to the run, which
+// goes on meanwhile, the run's temporary files and lock file removed and its report
+// written, then the process ended. TerminateProcess, not ExitProcess: that would run the
+// library's exit code on this thread, which can wait for ever on a lock that a thread of
+// the run held when it was stopped.
 [[noreturn]] void LeaveAfterInterruption(int signal_number, bool from_keyboard, UINT exit_code) {
-  RestoreConsole();
+  g_console.RestoreForEnd();
   CleanUpInterruptedRun(signal_number, from_keyboard);
   ::TerminateProcess(::GetCurrentProcess(), exit_code);
   for (;;) ::Sleep(INFINITE);  // not reached: the process is ending
@@ -117,22 +209,11 @@
     State& state_;
   };
 
-  // The console's own mode, kept once for every way out.
-  bool SaveInputMode() {
-    if (g_input_mode_changed) return true;
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode)) return false;
-    g_saved.input = input;
-    g_saved.input_mode = mode;
-    g_input_mode_changed = true;
-    return true;
-  }
-
   // QuickEdit off while the program owns the console: a click that selects text would
   // freeze every write to the console, and so a scheduled run with the directory lock held.
   void TurnQuickEditOff() {
-    if (!keys_from_console || !SaveInputMode()) return;
-    ::SetConsoleMode(input, (g_saved.input_mode | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE);
+    if (!keys_from_console) return;
+    g_console.ChangeInputMode(input, ~DWORD{ENABLE_QUICK_EDIT_MODE}, ENABLE_EXTENDED_FLAGS);
   }
 
   // Keys one by one without echo; Ctrl-C stays the system's, so it reaches the control
@@ -140,8 +221,8 @@
   void TakeKeyboard() {
     if (keyboard_taken) return;
     keyboard_taken = true;
-    if (!SaveInputMode()) return;
-    ::SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    g_console.ChangeInputMode(
+        input, 0, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   }
 
   void Present(const Screen& screen) {
@@ -149,11 +230,9 @@
       std::cout.flush();
       std::cerr.flush();
       std::fflush(nullptr);
-      ::GetConsoleCursorInfo(output, &g_saved.cursor);
     }
     TakeKeyboard();
-    g_screen_drawn = true;
-    presenter.Present(screen);
+    g_console.Draw([&] { presenter.Present(screen); });
   }
 
   HANDLE input;
@@ -173,18 +252,11 @@
     std::atexit(RestoreConsoleAtExit);
     registered_at_exit = true;
   }
-  g_saved.output = state_->output;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(state_->output, &info)) g_saved.text_attribute = info.wAttributes;
-  if (state_->interactive) {
-    g_saved.input_code_page = ::GetConsoleCP();
-    g_saved.output_code_page = ::GetConsoleOutputCP();
-    g_code_pages_changed = true;
-    ::SetConsoleOutputCP(kProgramCodePage);
-    ::SetConsoleCP(kProgramCodePage);
-  }
+  g_console.LookAt(state_->output);
+  // Before the first change, so that an interruption finds the handler that undoes it.
+  ::SetConsoleCtrlHandler(EndOnControlEvent, TRUE);
+  if (state_->interactive) g_console.UseCodePage(kProgramCodePage);
   state_->TurnQuickEditOff();
-  ::SetConsoleCtrlHandler(EndOnControlEvent, TRUE);
 }
 
 TerminalSession::~TerminalSession() {
